PUT /v1/me/profile stores only the nickname, so a client whose profile screen changes name and picture together needs a second request to /v1/me/avatar, and a refusal there leaves half of the change saved. Let the profile request optionally carry file_id under the same rules as the avatar route, saving both values or neither. Without file_id, the avatar stays as it is.

The profile handler reads nickname from the body, runs an UPDATE on that one column and answers with meUser. Any other key in the body is ignored. The avatar is set by a separate route, which reads file_id, checks that it names an image the user uploaded, and runs its own UPDATE. A client that saves both therefore sends two requests. If the second is refused with code::badRequest, the new nickname is already stored, and the user sees half of what they saved.

I let the profile body carry an optional file_id. I keep the key the avatar route already uses, because the rules and the message "file_id must be an image you uploaded" are then the same in both places. The ownership check moves out of the avatar handler into a helper in the anonymous namespace, requireOwnImage, which both handlers call. Copying the check into the profile handler would be shorter to write, but the two copies could drift apart, and the comment about giving the same answer in every refused case applies to both routes.

For storing, I could run two UPDATE statements inside a Transaction, but both columns belong to the same users row, so one statement is atomic by itself. When file_id is present, the handler prepares an UPDATE that sets nickname and avatar_file_id; otherwise it prepares one that sets nickname alone. Numbered parameters let the nickname and the user id keep positions 1 and 2 in both texts, and database.h accepts the "?N" form. All reading and checking happens before the statement is prepared, so a refused file_id leaves the nickname unchanged too.

Take the body {"nickname": "Ann", "file_id": "f1"}, where f1 is the user's own image. Today the nickname becomes Ann and f1 is silently dropped; with the change, both are stored and the answer is read back from the updated row. If f1 belongs to somebody else, today's request still succeeds and stores Ann, whereas the new one answers badRequest and stores nothing. With {"nickname": "Ann"} the avatar column is not touched. An empty file_id is different from a missing one: as on the avatar route, it skips the check and is stored, which clears the avatar. One visible consequence is that a client which already sends a file_id to the profile route, and has it ignored, now has it honoured.

Tests should pin down the combined save, the refusal that leaves the old nickname in place, the missing key that keeps the avatar, and the empty string that clears it. The avatar route needs its existing cases only, since its field, limit of 64, check and message stay the same. An explicit null for file_id goes through optTextField, which probably either treats it as missing or refuses it; that still has to be checked before a test fixes either behaviour.

@@ -19,6 +19,19 @@
 Json meUser(Services &s, const AuthUser &user)
 {
     return Json{{"user", userJson(requireUser(s.ctx.db, user.userId), true)}};
+}
+
+// Only an image the user uploaded can become the avatar everybody may fetch. An empty id, which
+// stands for no avatar, passes.
+void requireOwnImage(Services &s, const AuthUser &user, const std::string &fileId)
+{
+    if (fileId.empty())
+        return;
+    const auto media = s.media.kindAndOwner(fileId);
+    // An unknown file, a file of another kind and somebody else's image all get the same answer,
+    // so it does not reveal which file ids exist.
+    if (!media || media->first != "image" || media->second != user.userId)
+        throw ApiError(code::badRequest, "file_id must be an image you uploaded");
 }
 } // namespace
 
@@ -85,11 +98,22 @@
                    s.auth.changePassword(user, bodyObject(req), std::move(reply));
                });
     r.add("PUT", "/v1/me/profile", A::User, [&s](const HttpRequest &req, const AuthUser &user) {
-        // Read before the statement is prepared, so a body that is refused changes nothing.
-        const auto nickname = textField(bodyObject(req), "nickname", 32);
-        auto q = s.ctx.db.prepare("UPDATE users SET nickname=? WHERE id=?");
+        // Read and checked before the statement is prepared, so a body that is refused changes
+        // nothing.
+        const Json body = bodyObject(req);
+        const auto nickname = textField(body, "nickname", 32);
+        // Optional: without it the avatar stays as it is, an empty one clears it.
+        const auto fileId = optTextField(body, "file_id", 64);
+        if (fileId)
+            requireOwnImage(s, user, *fileId);
+        // One statement for both columns, so they are stored together.
+        auto q = s.ctx.db.prepare(
+            fileId ? "UPDATE users SET nickname=?1, avatar_file_id=?3 WHERE id=?2"
+                   : "UPDATE users SET nickname=?1 WHERE id=?2");
         q.bind(1, nickname);
         q.bind(2, user.userId);
+        if (fileId)
+            q.bind(3, *fileId);
         q.exec();
         return ok(meUser(s, user));
     });
@@ -97,14 +121,7 @@
         const auto fileId = textField(bodyObject(req), "file_id", 64);
         // An empty file_id skips the check and is stored as it is, which leaves the user without
         // an avatar file.
-        if (!fileId.empty()) {
-            // Only an image the user uploaded can become the avatar everybody may fetch.
-            const auto media = s.media.kindAndOwner(fileId);
-            // An unknown file, a file of another kind and somebody else's image all get the same
-            // answer, so it does not reveal which file ids exist.
-            if (!media || media->first != "image" || media->second != user.userId)
-                throw ApiError(code::badRequest, "file_id must be an image you uploaded");
-        }
+        requireOwnImage(s, user, fileId);
         auto q = s.ctx.db.prepare("UPDATE users SET avatar_file_id=? WHERE id=?");
         q.bind(1, fileId);
         q.bind(2, user.userId);
